Once a module's last reference is freed, its handle should mean nothing any more. Today a module loaded afterwards can be given the same handle value, so a stale handle silently acts on an unrelated component. A freed handle must stay invalid whatever is loaded later.

A module's handle is the address of its `LIBMODULE` record. When `FreeLibrary` brings `cRef` to 0, it erases the entry from `loaded`, and the `unique_ptr` there destroys the record. The allocator may then hand that address to the next record, and since every `LIBMODULE` has the same size this is quite likely. The library's contract says that a handle means nothing after the last free, but the present code keeps that promise only until the next load.

Suppose A is loaded at address P with `cRef` 1 and then freed, and B is loaded next and also lands at P. Under the present lines, a second `FreeLibrary(P)` by A's former owner finds B, takes its count from 1 to 0 and unloads it, yet still returns TRUE. With the new lines A's record still occupies P, so B must get a different address. The second `FreeLibrary(P)` then finds no loaded module and returns FALSE, while B keeps its count of 1.

I keep the freed record allocated instead of switching to numbered handles. Numbers would mean changing every conversion between a handle and a record, and they might clash with handles for the process's own shared libraries, which probably come from elsewhere. Keeping one record per file name would limit the memory, but reloading that name would bring the old handle back to life. The cost of my choice is one small record per full unload. I reset its strings and entry table to empty values first, and components are probably not unloaded often enough for the rest to matter.

The record has to leave `loaded` before it is reset, because `strKey` is needed for that lookup. `extract` lets me take the map node out and move its pointer into the `freed` list. The handle lookup probably searches only `loaded`, which I still have to confirm, since records in `freed` must not be found. A test should free one component, load another, and check that the two handles differ, that the old one has a reference count of 0, and that freeing it again fails without changing the second component's count. Reloading the same component should likewise give a new handle.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,8 @@
     std::map<std::string, FARPROC> entries;
 };
 
-// A loaded module. Its address is its handle; the record lives until the last FreeLibrary.
+// A loaded module. Its address is its handle. The last FreeLibrary empties the record but keeps
+// it allocated, so that no module loaded later gets the same address and with it the old handle.
 struct LIBMODULE {
     std::string strKey;                      // the folded file name it was loaded under
     std::string strPath;                     // the name as the first load gave it, folder included
@@ -26,6 +28,7 @@
     std::mutex lock;
     std::map<std::string, COMPONENT> components;            // by folded file name
     std::map<std::string, std::unique_ptr<LIBMODULE>> loaded;  // by folded file name
+    std::vector<std::unique_ptr<LIBMODULE>> freed;             // emptied, only hold their addresses
     std::map<std::string, DWORD> failures;                     // loads a test makes fail
     UINT uErrorMode = 0;
 };
@@ -207,8 +210,13 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    if (--pMod->cRef == 0)
-        libs.loaded.erase(pMod->strKey);
+    if (--pMod->cRef == 0) {
+        // Out of the loaded modules, but not deleted: a stale handle must not come to mean
+        // whatever module is loaded next.
+        auto node = libs.loaded.extract(pMod->strKey);
+        *pMod = LIBMODULE{};
+        libs.freed.push_back(std::move(node.mapped()));
+    }
     return TRUE;
 }
 
